The direct tests of the particle readers leave gaps. The reference cases use only references 1, 2 and 3, and reference 2 appears only with keys that queue nothing. The parameter reader has no direct test, and a short record shows only that the whole build fails, not which reader refused the data. Please cover all six references with a usable key, the unusable key 0xFFFFFFFF for reference 1, parameter words landing under their own numbers, and parameter, mode and reference data that ends too soon. A mistake in one reader should then show up at that reader.

The opening comment says how the tests are split: most cases build a whole record, and the later ones call the readers for modes and references directly. The parameter reader is missing from that sentence. A whole record passes through many reads, so a wrong parameter offset or an ignored short read only appears as a mismatch or a null somewhere in the build. Direct calls are cheaper to diagnose, so I want them to cover the three small readers.

The reference table has five rows. Reference 1 appears with key 0 and with 0x9001, reference 2 with 0xFFFFFFFF and with 0, and reference 3 with 0x9003. References 0, 4 and 5 do not appear at all, and reference 2 never has a key that should be queued. The header of the readers states the rule: reference 1 queues its object without a handle, and the others take a handle and queue the object when the key is valid. The present rows show the second half of that rule for reference 3 only. If a reader dropped the handle of reference 4, this table would still pass.

The table already has the right shape, since each row holds the index, the key, whether a handle is expected and how many requests are queued. I therefore extend it instead of writing a second loop. The row for reference 4 with key 0x9004 expects a handle and one request; today that combination is simply not tried. I also add reference 1 with 0xFFFFFFFF, which expects no handle and no request. The request queue documents that both 0 and 0xFFFFFFFF queue nothing, and the present rows show this for reference 1 only with 0. The comment above the table names references one by one, so it has to change with the rows.

For parameters I use the file's own Stored values, because they differ for each number. Three words hold 0x10040, 0x10100 and 0x10208 and are read as parameters 64, 256 and 520. Numbers 64 and 520 are the first and last that the definition holds, so an error at either end of the array is exposed, and 256 lies between them. I also check that 68 and 516, the neighbours of the two ends, stay 0, so that a write one slot off cannot go unnoticed. After the three reads the cursor must have no bytes left, and a fourth read must return false and leave parameter 64 as it was.

For short data I call the readers on a span cut from a four-byte array. A parameter and a reference key each take four bytes, so lengths 0 to 3 must all be refused. With length 3, the cursor has fewer bytes than the four asked for, so the read fails and moves nothing. The two modes take one byte each, so lengths 0 and 1 must fail. Length 1 is the more telling case, because the blend mode can be read and only the shape mode is missing.

Returning false is not the whole contract for a reference. A reader that ignored the failed read and went on could take a handle or queue a request for a key it never received. I therefore check, for each of the six references at each short length, that the handle is empty and the queue is still at 0. For modes I check only the return value. The blend mode may already be stored when the shape mode turns out to be missing, and the failed record is destroyed anyway, so fixing that value would pin a detail nobody relies on.

I considered relying on the record that is cut at each length instead. That test serves another purpose, namely that no queued request points at freed memory, and a null from the whole build does not say which reader refused the bytes. The direct calls add that information without touching the other check.

Little else has to change. The cut data needs std::span, so I include its header directly. The opening comment has to mention parameters and data that ends too soon. The expectations follow from the documented behaviour of the readers, the cursor and the request queue, so the readers themselves should need no change.

@@ -3,8 +3,9 @@
  * each record version and each game reads, converts or leaves at a default. Load sets the current
  * game and writes the record for that same game, then passes it to the graphic object builder,
  * which puts a finished definition in the shared list and returns null for a broken record. The
- * later tests call the readers for modes and references directly, and cut a record at each length
- * to check that failed loads leave no queued request pointing at freed memory.
+ * later tests call the readers for parameters, modes and references directly, also on data that
+ * ends too soon, and cut a record at each length to check that failed loads leave no queued
+ * request pointing at freed memory.
  */
 #include "fx/decode/ParticleSystems.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace Resource = Engine::Resource;
 using Engine::FX::Particles::Definition;
@@ -228,13 +230,18 @@
         bool handle;
         std::uint32_t queued;
     };
-    // Reference 1 queues a request and gets no handle yet, reference 3 gets a handle as well as a
-    // request. A key of 0 for references 1 and 2, or 0xFFFFFFFF for reference 2, queues nothing.
-    const Case cases[] = {{1, 0, false, 0},
+    // Reference 1 queues a request and gets no handle, the other five get a handle as well as a
+    // request. A key of 0 or 0xFFFFFFFF, tried for references 1 and 2, queues nothing.
+    const Case cases[] = {{0, 0x9000, true, 1},
+                          {1, 0, false, 0},
+                          {1, 0xFFFFFFFF, false, 0},
                           {1, 0x9001, false, 1},
                           {2, 0xFFFFFFFF, false, 0},
                           {2, 0, false, 0},
-                          {3, 0x9003, true, 1}};
+                          {2, 0x9002, true, 1},
+                          {3, 0x9003, true, 1},
+                          {4, 0x9004, true, 1},
+                          {5, 0x9005, true, 1}};
     for (const Case& c : cases) {
         GraphicObjectState::Clear();
         std::uint8_t bytes[4];
@@ -249,6 +256,45 @@
         // The definition is a local of this loop, so a request still tied to its reference slot
         // must be gone before the next turn.
         Resource::Requests::Clear();
+    }
+}
+
+TEST_F(ParticleSystemsTest, ParametersLandUnderTheirNumber) {
+    // The first and the last parameter of a definition, and one between them.
+    const std::uint32_t words[] = {Stored(64), Stored(256), Stored(520)};
+    std::uint8_t bytes[sizeof(words)];
+    std::memcpy(bytes, words, sizeof(words));
+    Resource::GraphicCursor cursor(bytes);
+    Definition system;
+    for (std::uint32_t number : {64u, 256u, 520u}) {
+        ASSERT_TRUE(Resource::ReadParticleParameter(cursor, system, number)) << number;
+        EXPECT_EQ(system.Parameter(number), Stored(number)) << number;
+    }
+    EXPECT_EQ(system.Parameter(68), 0u);
+    EXPECT_EQ(system.Parameter(516), 0u);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_FALSE(Resource::ReadParticleParameter(cursor, system, 64)) << "no data left";
+    EXPECT_EQ(system.Parameter(64), Stored(64)) << "kept by the failed read";
+}
+
+TEST_F(ParticleSystemsTest, ReadersRefuseDataThatEndsTooSoon) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    // A parameter and a reference key take four bytes each, the two modes one byte each.
+    for (std::size_t length = 0; length < 4; ++length) {
+        const std::span<const std::uint8_t> cut(bytes, length);
+        Definition system;
+        Resource::GraphicCursor parameter(cut);
+        EXPECT_FALSE(Resource::ReadParticleParameter(parameter, system, 64)) << length;
+        for (int index = 0; index < 6; ++index) {
+            Resource::GraphicCursor reference(cut);
+            EXPECT_FALSE(Resource::ReadParticleReference(reference, system, index)) << length;
+            EXPECT_EQ(system.references[index].handle, nullptr) << index << " " << length;
+            EXPECT_EQ(Resource::Requests::Count(), 0u) << index << " " << length;
+        }
+        if (length < 2) {
+            Resource::GraphicCursor modes(cut);
+            EXPECT_FALSE(Resource::ReadParticleModes(modes, system)) << length;
+        }
     }
 }
 
